Header cells are framed wrongly while a part of the cell takes room from the text. When a hovered fixed cell shows its drop-down button, the borders, fixed edges and owner-drawing rectangle stop at the button. Hovering also makes the cell one pixel taller, so bottom-aligned text can shift under the mouse. In the current row, the row indicator pushes the borders and the list-view header item to the right, and later drawing starts two pixels too far in. Borders and whatever is painted after them should use the whole cell, and hovering should not change its height.

`DrawCellContent` uses one rectangle, `P.R`, for two purposes. While the background, indicator, buttons and text are painted, it is the area still free for text. From `DrawCellBorders` on, it is supposed to be the cell itself. The function's opening comment promises that `P.R` is restored before borders are drawn, but the code restores only what `PaintEditorButtons` took. Room taken by the hovered header and by the row indicator is returned late, in part, or not at all.

The right edge is the most visible case. `PaintHoveredFixedCell` ends by setting `P.R.Right` to `ButtonLeft`, which is correct for the text. However, `RightBeforeButtons` is captured after `PaintFixedGradient` has run, so the saved value is already the narrowed one. Take a fixed cell from x 100 to 180 with the 16-pixel drop-down part. `ButtonLeft` is 164, 164 is saved and written back, and after `InflatedRect` the borders get a right edge of 165. With the edge captured before the gradient, 180 is written back and the borders get 181, just as they do when the mouse is elsewhere.

The same function also runs `++P.R.Bottom` so that the face covers the grid line, and nothing takes that pixel back. For a cell whose bottom is 20, everything after the face works with 21, and the borders get 22 after inflation instead of 21. A bottom-aligned row indicator computes its Y from `P.R.Bottom`, so it drops by a pixel on hover, and bottom-aligned text probably does too. The extra pixel belongs to the face alone, so I build a local rectangle for the face and leave `P.R.Bottom` untouched. The faces, the separator line and the button keep their present coordinates.

On the left, `PaintRowIndicator` advances `P.R.Left` by the bitmap width plus 2. The present code draws the borders first and only then subtracts `FRowIndicator->GetWidth()`, without the 2. With a 10-pixel indicator in a cell starting at x 0, the left is 12 during the text stage and 11 when the borders are drawn, and it ends at 1 for the edges, the cell object and the owner's handlers. A cell without an indicator has 0 during the text stage and -1 at all of the later points. I measure the distance the indicator actually moved the edge and give it back before inflation, so this cell gets -1 as well.

Measuring that distance is better than repeating the width plus 2 in `DrawCellContent`, because the mismatch comes from the caller knowing only half of that sum. It also makes the `IndicatorShown` flag unnecessary: when no indicator is drawn the distance is 0, and subtracting 0 is harmless. If the gap inside `PaintRowIndicator` ever changes, the caller follows without being touched.

The list-view header has a related ordering problem. `PaintListViewHeader` fills and frames `P.R`, but it runs after the indicator has moved the left edge. In the current row the header item therefore starts to the right of the bitmap, and the bitmap lies outside the frame. Painting the header item first lets it cover the whole cell, with the indicator on top of it. The two looks do not interfere, since `IsGradientLook` probably does not include `glListView`, so a cell gets either the gradient or the header item.

The obvious alternative is to save the whole of `P.R` at the start and assign it back after the text. I avoid that because `DrawCellText` receives the same context and may move the left edge for its own reasons, which the object painting could depend on; I would have to check that before discarding it. Returning exactly what the indicator took leaves any such shift as it is today. The right edge is already overwritten after the text stage, so writing the true cell edge there adds no new assumption.

The text itself must still avoid the button and the indicator, so the narrowing stays in force until `DrawCellText` has finished. `OnCustomCellBkgDraw` also runs in that phase, so on a hovered header with a button it still sees the area left of the button, now without the extra bottom pixel. Normal cells with always-visible editor buttons behave as before, because the gradient is painted only for fixed cells and their right edge is still untouched when it is captured.

Handlers of `OnDrawCell` and `OnCustomCellDraw` will notice the difference: on a hovered header with a drop-down they receive a rectangle that includes the button, and in the indicator's cell one that starts two pixels further left. That matches what they already get for the same cells without hover or indicator, so a handler written for the ordinary case should simply stop jumping.

A test should paint the same fixed cell with and without hover, with the drop-down button enabled, and require equal rectangles in `OnCustomCellDraw`. A second case should make the same comparison for the indicator's cell with an empty and a non-empty bitmap, with a left border set so that its x position is pinned too. A third should check in the `glListView` look that the header frame begins at the cell's left edge in the current row.

@@ -551,8 +551,9 @@
                                      plat::TGridDrawState AState)
 {
     // Draws one cell in this order: background, indicator and markers, buttons and text, borders
-    // and edges, then owner hooks and the focus rectangle. P.R shrinks as parts take room and is
-    // restored before borders are drawn.
+    // and edges, then owner hooks and the focus rectangle. P.R shrinks as parts take room from the
+    // text. That room is given back before borders are drawn, so the borders and everything after
+    // them work with the whole cell.
     TCellPaintContext P(Canvas);
     P.DisplCol = ACol;
     P.RealCol = ACol;
@@ -577,20 +578,22 @@
     P.SavedFontColor = Canvas.Font().GetColor();
     P.Fixed = IsFixed(ACol, ARow) || ACol < GetFixedCols() || ARow < GetFixedRows();
 
+    // The drop-down part of a hovered fixed cell and the editor buttons both take room from the
+    // right edge, so the edge is kept before either is painted.
+    const int CellRight = P.R.Right;
     if (P.Fixed && IsGradientLook())
         PaintFixedGradient(P);
+    // The header item covers the whole cell, so it is painted before the indicator takes its room.
+    if (P.Fixed && FLook == glListView && !FFlat)
+        PaintListViewHeader(P);
     const int LeftBeforeIndicator = P.R.Left;
     PaintRowIndicator(P);
-    // The indicator moves P.R.Left when it draws, which is how its presence is detected here.
-    const bool IndicatorShown = P.R.Left != LeftBeforeIndicator;
-    if (P.Fixed && FLook == glListView && !FFlat)
-        PaintListViewHeader(P);
+    // The indicator moves P.R.Left when it draws; the distance is 0 when there is none.
+    const int IndicatorRoomPx = P.R.Left - LeftBeforeIndicator;
     PaintModifiedMarker(P);
     if (OnCustomCellBkgDraw)
         OnCustomCellBkgDraw(this, Canvas, P.RealCol, ARow, P.State, P.R, false);
 
-    // Editor buttons take room from the right edge, and it is given back after the text is drawn.
-    const int RightBeforeButtons = P.R.Right;
     if (!P.Fixed)
         PaintEditorButtons(P);
 
@@ -599,13 +602,13 @@
     if (!(P.Layout.Object && FNoImageAndText) && !OwnerDrawsText)
         DrawCellText(P);
 
-    P.R.Right = RightBeforeButtons;
+    // The text is done, so the indicator's and the buttons' room goes back to the cell.
+    P.R.Left -= IndicatorRoomPx;
+    P.R.Right = CellRight;
     Canvas.Brush().SetColor(P.SavedBrushColor);
     Canvas.Font().SetColor(P.SavedFontColor);
     P.R = plat::InflatedRect(P.R, 1, 1);
     DrawCellBorders(P);
-    if (IndicatorShown)
-        P.R.Left -= FRowIndicator->GetWidth();
 
     if (P.Fixed)
         PaintFixedEdges(P);
@@ -690,24 +693,26 @@
                                  Look.GetFixedGradientHoverBorder(), true, Look.GetFixedGradientHoverMirrorTo(),
                                  Look.GetFixedGradientHoverMirrorFrom(), Look.GetFixedGradientHoverTo());
     };
-    // The face extends one pixel down, over the grid line.
-    ++P.R.Bottom;
+    // The face extends one pixel down, over the grid line. P.R keeps its height, so that what is
+    // painted after the face does not move while the cell is hovered.
+    const plat::TRect Whole{P.R.Left, P.R.Top, P.R.Right, P.R.Bottom + 1};
     // A column being moved is drawn as pressed.
     const bool Pressed = Hover.MouseDown || Hover.MovingCol >= 0;
     if (!(Look.GetFixedDropDownButton() && CanShowFixedDropDown(P.RealCol))) {
-        Face(P.R, Pressed);
-        return;
-    }
-    const int ButtonLeft = P.R.Right - InCellButtonWidthPx;
+        Face(Whole, Pressed);
+        return;
+    }
+    const int ButtonLeft = Whole.Right - InCellButtonWidthPx;
     // The main face is drawn pressed only while the drop-down part is not held down.
-    Face({P.R.Left, P.R.Top, ButtonLeft, P.R.Bottom}, Pressed && !Hover.DropDownDown);
-    Face({ButtonLeft, P.R.Top, P.R.Right, P.R.Bottom}, Hover.DropDownDown);
+    Face({Whole.Left, Whole.Top, ButtonLeft, Whole.Bottom}, Pressed && !Hover.DropDownDown);
+    Face({ButtonLeft, Whole.Top, Whole.Right, Whole.Bottom}, Hover.DropDownDown);
     P.Canvas.Pen().SetColor(Hover.DropDownDown ? Look.GetFixedGradientDownBorder()
                                                : Look.GetFixedGradientHoverBorder());
-    P.Canvas.MoveTo(ButtonLeft, P.R.Top);
-    P.Canvas.LineTo(ButtonLeft, P.R.Bottom);
-    DrawDropArrow(P.Canvas, P.R.Right - 8, P.R.Top + 8, plat::clBlack);
-    // The text area ends where the button starts.
+    P.Canvas.MoveTo(ButtonLeft, Whole.Top);
+    P.Canvas.LineTo(ButtonLeft, Whole.Bottom);
+    DrawDropArrow(P.Canvas, Whole.Right - 8, Whole.Top + 8, plat::clBlack);
+    // The text area ends where the button starts. DrawCellContent gives the button's room back
+    // once the text is drawn.
     P.R.Right = ButtonLeft;
 }
 
